Closing a connection, counting its operations and writing numbers into its error texts each rest on a fixed sequence that is spelled out more than once. `PrepareClose` and `Close` both interrupt the channel, take the turn and resume it. The register and memory functions, and `TryWriteRegister`, name a counter and its failure counter separately each time. Status codes and addresses are both formatted as hexadecimal by hand. A correction to one copy can miss another. Please have each of these three stated once, with the same counts, error texts and closing behaviour as today.

Three small rules are written out repeatedly here. The first is how a closing caller gets the turn, the second is which failure counter belongs to which operation counter, and the third is how a number is printed in hexadecimal. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy agrees with the others, and the compiler checks none of that.

The closing sequence matters most. `PrepareClose` and `Close` both call `Interrupt` on the channel, construct a `CTurnGuard`, and then call `Resume`. The order is essential. If the turn were taken before the interrupt, the closing thread would queue behind a command that may still be waiting for a silent camera. If `Resume` came before the turn was held, a command in progress might miss the interruption. If `Resume` were forgotten, whatever is written last would fail, because `Interrupt` also ends all commands that follow until `Resume`.

I want that order to live in one scoped type, `CClosingTurn`, which takes the channel and the turn. Its member is a `CTurnGuard`, so the turn is held until the end of the scope, exactly as with the local guard now. The interrupt has to happen before that member is constructed, and a constructor body runs too late for that. A private static function therefore interrupts the channel and returns the turn for the member's initializer, and the constructor body then calls `Resume`.

A plain function returning a guard would look simpler, but it does not work for the whole sequence. `CTurnGuard` deletes its copy constructor, so a function cannot create a named guard, call `Resume` and then return that guard. It could return a freshly constructed guard directly, but then `Resume` would stay with both callers, and that is the step most easily lost. A template that takes the remaining work as a callable would also work, but `PrepareClose` has no remaining work and would have to pass an empty lambda.

Lifetime needs care in `Close`, because the channel is destroyed while the turn is still held. `CClosingTurn` must therefore not keep a reference to the channel or touch it in its destructor. It uses the channel only during construction and stores nothing but the guard, whose destructor leaves the turn. `isClosing` is still set before the interrupt in `PrepareClose`, and `Close` still exchanges `isOpen` first and returns early if the connection was not open.

The counters are a quieter case. `Counted` takes two references to atomics of the same type, so a call that passes `counts.writes` with `counts.failedReads` compiles without complaint and reports misleading numbers. The four public register and memory functions each spell out such a pair, and `TryWriteRegister` increments the write pair by hand. I would put the pair into a small struct, `CTally`, and let `ReadTally` and `WriteTally` be the two functions that say which counters belong together. `Counted` then takes a tally instead of two loose atomics.

I would not push `TryWriteRegister` through `Counted` itself. That function reports failure as a `bool`, while `Counted` recognises a failure by an exception, so fitting it in would mean throwing inside a `noexcept` function only to catch the exception again. It also increments its counters after the write, whereas `Counted` increments the total before the operation. Using `WriteTally` there shares the pairing and leaves the order alone.

A register write that fails with an exception shows that the numbers stay equal. Starting from zero, the present `WriteRegister` raises `writes` to 1, runs the operation, raises `failedWrites` to 1 and rethrows. With the tally, `all` refers to `writes` and `failed` refers to `failedWrites`, so the same two atomics end at 1 and the same exception goes on. A `TryWriteRegister` that gets no acknowledgement also adds one to both, while a successful one adds one to `writes` and zero to `failedWrites`.

The hexadecimal texts are the third rule. `AttemptText` formats its whole text into an 80-byte buffer, and `StatusText` formats its number into an 8-byte one. Both want `0x`, leading zeros and upper-case digits, and they differ only in width. `HexText` takes the value and the number of digits, and it keeps the buffer in one place. Sixteen bytes hold the prefix, the eight digits of a 32-bit value and the terminator with room to spare. The surrounding words can then be joined as ordinary strings, which also removes the explicit `std::string` around `"status "` in `StatusText`.

The resulting texts must match character for character, since users read them in exceptions. For `Status::AccessDenied` the present code yields `ACCESS_DENIED (0x8006)`, and `HexText` with four digits yields the same `0x8006` inside the same parentheses. For a status without a name, such as 0x8123, both give `status 0x8123`. An attempt with verb `read`, four bytes and address 0xA00 gives `read 4 bytes at 0x00000A00 of ` before and after, including the trailing space to which callers append the camera.

All of the new helpers can stay in the anonymous namespace, because they need only the channel, the turn and `CConnectionCounts`, none of which is private to `CConnection`. No declaration changes, so callers such as the device code that calls `PrepareClose`, or the stream channel that calls `ReadRegister`, see the same functions with the same signatures. The remark about a dead line not holding up whoever closes belongs with `CClosingTurn`, since it explains the sequence and now applies to both users of it.

Existing tests should keep passing without adjustment. Tests for this area should pin down that a command waiting on a silent camera ends promptly when another thread calls `PrepareClose`, and that a write after `PrepareClose` still reaches the camera, which proves that `Resume` ran. They should also check the counters after one failed read and one failed `TryWriteRegister`, because a mix-up there would otherwise go unnoticed. Comparing the full text for a named and an unnamed status would guard the formatting.

@@ -23,21 +23,55 @@
 constexpr std::uint32_t kUsualTimeoutMs = 500; // who sets a longer one wants it
 constexpr std::int64_t kOptionalNs = 400'000'000;
 
+// The counters of one kind of operation, which belong together.
+struct CTally {
+    std::atomic<std::uint64_t>& all;
+    std::atomic<std::uint64_t>& failed;
+};
+
+CTally ReadTally(CConnectionCounts& counts) {
+    return {counts.reads, counts.failedReads};
+}
+
+CTally WriteTally(CConnectionCounts& counts) {
+    return {counts.writes, counts.failedWrites};
+}
+
 template <class Operation>
-auto Counted(std::atomic<std::uint64_t>& all, std::atomic<std::uint64_t>& failed, Operation operation) {
-    ++all;
+auto Counted(const CTally& tally, Operation operation) {
+    ++tally.all;
     try {
         return operation();
     } catch (...) {
-        ++failed;
+        ++tally.failed;
         throw;
     }
 }
 
+// Has the turn for a scope. Whoever waits for an answer, or for the turn, is sent away: a dead line must not hold up
+// who closes. The channel is used by the constructor alone, so that it may end within the scope.
+class CClosingTurn {
+public:
+    CClosingTurn(CCommandChannel& channel, CFairTurn& turn) : m_guard(Interrupted(channel, turn)) { channel.Resume(); }
+
+private:
+    static CFairTurn& Interrupted(CCommandChannel& channel, CFairTurn& turn) {
+        channel.Interrupt();
+        return turn;
+    }
+
+    const CTurnGuard m_guard;
+};
+
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 std::string AttemptText(const CAttempt& attempt) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %zu bytes at 0x%08X of ", attempt.verb, attempt.bytes, attempt.address);
-    return text;
+    return std::string(attempt.verb) + " " + std::to_string(attempt.bytes) + " bytes at " +
+           HexText(attempt.address, 8) + " of ";
 }
 
 std::string MillisecondsText(std::int64_t ns) {
@@ -48,9 +82,8 @@
 
 std::string StatusText(Status status) {
     const std::string_view name = GigEVision::StatusName(status);
-    char number[8];
-    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
-    return name.empty() ? std::string("status ") + number : std::string(name) + " (" + number + ")";
+    const std::string number = HexText(static_cast<std::uint32_t>(status), 4);
+    return name.empty() ? "status " + number : std::string(name) + " (" + number + ")";
 }
 
 std::string CauseText(const CAnswer& answer) {
@@ -175,13 +208,10 @@
     m_state->Open(route, modes, mac);
 }
 
-// Whoever waits for an answer, or for the turn, is sent away: a dead line must not hold up who closes.
 void CConnection::PrepareClose() noexcept {
     if (m_state->isOpen) {
         m_state->isClosing = true;
-        m_state->channel->Interrupt();
-        const CTurnGuard turn(m_state->turn);
-        m_state->channel->Resume();
+        const CClosingTurn turn(*m_state->channel, m_state->turn);
     }
 }
 
@@ -189,9 +219,7 @@
     if (!m_state->isOpen.exchange(false)) {
         return;
     }
-    m_state->channel->Interrupt();
-    const CTurnGuard turn(m_state->turn);
-    m_state->channel->Resume();
+    const CClosingTurn turn(*m_state->channel, m_state->turn);
     m_state->Release();
     m_state->nextBeatNs = INT64_MAX;
     m_state->hasControl = false;
@@ -236,25 +264,25 @@
 }
 
 std::uint32_t CConnection::ReadRegister(std::uint32_t address) {
-    return Counted(m_state->counts.reads, m_state->counts.failedReads, [&] {
+    return Counted(ReadTally(m_state->counts), [&] {
         const CTurnGuard turn(m_state->turn);
         return m_state->ReadRegister(address);
     });
 }
 
 void CConnection::WriteRegister(std::uint32_t address, std::uint32_t value) {
-    Counted(m_state->counts.writes, m_state->counts.failedWrites, [&] {
+    Counted(WriteTally(m_state->counts), [&] {
         const CTurnGuard turn(m_state->turn);
         m_state->WriteRegister(address, value);
     });
 }
 
 void CConnection::ReadMemory(std::uint32_t address, GigEVision::MutableBytes bytes, std::int64_t untilNs) {
-    Counted(m_state->counts.reads, m_state->counts.failedReads, [&] { m_state->ReadMemory(address, bytes, untilNs); });
+    Counted(ReadTally(m_state->counts), [&] { m_state->ReadMemory(address, bytes, untilNs); });
 }
 
 void CConnection::WriteMemory(std::uint32_t address, GigEVision::Bytes bytes) {
-    Counted(m_state->counts.writes, m_state->counts.failedWrites, [&] { m_state->WriteMemory(address, bytes); });
+    Counted(WriteTally(m_state->counts), [&] { m_state->WriteMemory(address, bytes); });
 }
 
 std::string CConnection::ReadText(std::uint32_t address, std::size_t bytes) {
@@ -279,8 +307,9 @@
         tries.timeoutMs = kLastWordMs;
     }
     const bool isDone = m_state->channel->WriteRegister(address, value, tries).IsDone();
-    ++m_state->counts.writes;
-    m_state->counts.failedWrites += isDone ? 0 : 1;
+    const CTally tally = WriteTally(m_state->counts);
+    ++tally.all;
+    tally.failed += isDone ? 0 : 1;
     return isDone;
 }
 
